An entity type and its back-end profile are tied together twice: once where each profile constant is completed for a type, and again in the switch of `backendProfileOf`. Nothing checks that the two agree, so a slip compiles and mixes the rules of two systems. A type that the switch does not name silently gets the ERP's profile.

State the pairing of a type with its base rules in one place, and make the build fail when an entity type has no base rules assigned. Lookups must return the same rule values as today, including the ERP's profile for a missing type.

The weakness is that the link between an `EntityType` and its `BackendProfile` is written twice. `kOracleEbs` is built by `completed(EntityType::oracleEBS, ...)`, and `backendProfileOf` then has `case EntityType::oracleEBS: return kOracleEbs;`. The comment in `completed` admits that nothing checks whether the type given there is the one the profile is returned for, and that a mismatch compiles and mixes the rules of two systems.

The second weakness sits in the same switch. Its `default` returns `kErp`, and the comment above it says that a new entity type without a case gets the ERP's profile without any error, even if the rule functions already know it. Adding a system therefore means remembering two separate steps, and forgetting the second one gives a program that runs with the wrong search, paging and address rules.

Both problems have one cause: completing a profile and choosing it are separate acts, each with its own copy of the type. If the type is written once, next to the base it uses, and the completion takes that same type, the two can no longer disagree. So I want the constants to hold bases only, one function to name the base for a type, and the completed profiles to be produced mechanically from the list of types.

The constants then become plain results of the builders. `kOracleCloudBase` is what `oracle(...)` returns, `kDynamicsFinanceBase` is what `odata(...)` returns, and the profiles that are written out in full lose their `completed(...)` wrapper. The arguments and member values stay as they are. I add `Base` to these names because such a constant is no longer a whole profile, and returning one directly would hand out default write, link, session, navigation and lookup rules.

The local profile needs a little care, because it takes `search`, `paging` and `lovPaging` from `kErp`, which goes away. `completed` replaces only `write`, `links`, `session`, `navigation` and `lookup`, so those three members are the same in `kErpBase` as in `kErp`. Reading them from `kErpBase` gives identical values, and the order requirement stays: the ERP's base has to be defined above the local one.

The new function, `baseRulesOf`, is a switch over the type that returns a reference to a base. On-premise and similar SAP both return `kSapOther`, as they share it today. `Others`, `externalREST`, `chart`, `scan` and `modulePath` return `kErpBase`, which is the base they already use. `qorREST`, `webLocal` and `demo` have no case in the present lookup and end in its `default`, so I list them explicitly beside `Others`.

I leave out the `default` on purpose and end the function with a `throw`. A constexpr function may contain a `throw` as long as constant evaluation does not reach it. Since the table is a constexpr object built from every value of `EntityType`, a value without a case reaches the `throw` during compilation, and the initialiser stops being a constant expression. That is a hard error rather than a compiler warning that depends on flags. At run time nothing calls `baseRulesOf`, so no caller can meet the exception.

The list of types already exists: `enumValues<EntityType>()` gives every value in declared order as a constexpr array. I build `kProfiles` by expanding an index sequence over that array and calling `completed(type, baseRulesOf(type))` for each place. The expansion constructs each element directly from a finished profile, so I do not have to rely on `BackendProfile` being default constructible in a constant expression.

I considered keeping the switch and adding a `static_assert` per constant. A profile does not record its type, so such a check would have to compare rule values, and it would itself be another list to maintain. Storing the type in the profile would need a change to the struct, which other code shares. A table made from the enumeration needs neither, and it also shortens the lookup to one index.

Indexing by the numeric value is sound because the enumerations here are declared so that a value's number is its place in the list, and `toValue` already indexes by that number. The present `default` would also accept a number outside the enumeration, while the table would not. No valid `EntityType` has such a number, and the rest of the enum support already makes the same assumption, so I do not add a bounds check.

Take `EntityType::oracleEBS` as an example. Today the switch returns `kOracleEbs`, which is `completed(EntityType::oracleEBS, oracle(...))` with `ModuleUrl::none` and `kCloudProbe`. Afterwards its value, 1, selects the second element of `kProfiles`, which is `completed(EntityType::oracleEBS, kOracleEbsBase)` with the same builder arguments. Had someone written `EntityType::oracleCloud` in the first line of the old constant, the lookup for EBS would have returned the cloud's link and lookup rules. There is no longer a second type to get wrong.

Now take an empty optional and `EntityType::demo`. The empty optional becomes `Others` in both versions; today that reaches `default` and `kErp`, and afterwards it selects place 15, which is `completed(EntityType::Others, kErpBase)`, the same expression that initialises `kErp`. `demo` also reaches `kErp` today, but afterwards it has its own element at place 19, completed for `demo`. The values agree as long as none of the per-type rule functions has a case for `demo`; the same holds for `qorREST` and `webLocal`, and I have to check those functions for all three.

One small difference remains for these three types: the returned reference no longer points at the same object as the one for `Others`. It would matter only to code that compares the addresses of profiles, which is unlikely for a struct of plain values. The reference still refers to a constant with static storage, so callers can keep it as before, and the cost is a few more constant profiles in the program.

A test should walk `enumValues<EntityType>()` and check a few telling members per type, such as the dialect, `filterKey` and `applicationType`, so that a wrong base is noticed. It should also check that an empty optional gives the ERP's dialect and `q` as the filter key, and that `local` still has `localTable` set with the ERP's paging keys. The missing-case error needs no runtime test, because the build itself enforces it. The comments that describe a switch, a `default` and an unchecked pairing become false, so they have to change along with the code.

@@ -3,10 +3,17 @@
  * Small blocks for paging, replies, addresses, records and probes are combined by a builder for
  * Oracle and one for OData systems, or written out for systems that fit neither. completed() then
  * adds the write, link, session, navigation and lookup rules, which start from defaults and change
- * only where a system differs. All of it is computed at compile time, so a lookup is a switch that
- * hands out a reference to a constant.
+ * only where a system differs. All of it is computed at compile time into a table with one profile
+ * for each entity type, so a lookup is an index that hands out a reference to a constant.
  */
 #include "backend/backend_profile.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+#include "util/enums.h"
 
 namespace plexar {
 namespace {
@@ -547,9 +554,8 @@
 {
     // These five assignments replace whatever the base held, so a rule of these groups set in a
     // base would be lost; it belongs in the function for its group. The base is taken by value,
-    // which lets one base serve several types, as kSapOther and kErpBase do. Nothing checks that
-    // the type given here is the one backendProfileOf returns the profile for: a mismatch compiles
-    // and mixes the rules of two systems.
+    // which lets one base serve several types, as kSapOther and kErpBase do. Only the table of
+    // profiles below calls this, with the base that baseRulesOf() names for the same type.
     base.write = writeRulesOf(type);
     base.links = linkRulesOf(type);
     base.session = sessionRulesOf(type);
@@ -560,53 +566,42 @@
 
 // The only Oracle profile with a module URL: its addresses go through the resources of a REST
 // module.
-constexpr BackendProfile kOracleCloud = completed(
-    EntityType::oracleCloud,
-    oracle(SearchDialect::oracleCloud, oracleAddress(ModuleUrl::resources, PathPrefix::none, ChildRead::byUrl),
-           RecordRead::oracleCloud, kCloudProbe));
+constexpr BackendProfile kOracleCloudBase = oracle(
+    SearchDialect::oracleCloud, oracleAddress(ModuleUrl::resources, PathPrefix::none, ChildRead::byUrl),
+    RecordRead::oracleCloud, kCloudProbe);
 // Searched, read and probed as Oracle Cloud, with no module URL. Its other differences come from
 // the per-type functions, so the type passed to completed() matters even though the builder's
 // arguments look nearly alike.
-constexpr BackendProfile kOracleEbs = completed(
-    EntityType::oracleEBS,
-    oracle(SearchDialect::oracleCloud, oracleAddress(ModuleUrl::none, PathPrefix::none, ChildRead::byUrl),
-           RecordRead::oracleCloud, kCloudProbe));
+constexpr BackendProfile kOracleEbsBase = oracle(
+    SearchDialect::oracleCloud, oracleAddress(ModuleUrl::none, PathPrefix::none, ChildRead::byUrl),
+    RecordRead::oracleCloud, kCloudProbe);
 // Differs from the other two Oracle profiles in dialect, prefix, child read, record read and
 // probe. The probe and the "similar" host set in its link rules belong together.
-constexpr BackendProfile kOracleCloudSimilar = completed(
-    EntityType::oracleCloudSimilar,
-    oracle(SearchDialect::oracleSimilar,
-           oracleAddress(ModuleUrl::none, PathPrefix::definitionOrApplication, ChildRead::similarRecord),
-           RecordRead::byUrl, kSimilarProbe));
+constexpr BackendProfile kOracleCloudSimilarBase = oracle(
+    SearchDialect::oracleSimilar,
+    oracleAddress(ModuleUrl::none, PathPrefix::definitionOrApplication, ChildRead::similarRecord),
+    RecordRead::byUrl, kSimilarProbe);
 // The one SAP profile with a search dialect and an address prefix of its own.
-constexpr BackendProfile kSapHanaCloud = completed(
-    EntityType::sapHanaCloud,
-    odata(SystemFamily::sap, SearchDialect::sapCloud, kSapReply,
-          sapAddress(ModuleUrl::prefixed, PathPrefix::definitionAsIs), RecordRead::odata, kSapProbe));
+constexpr BackendProfile kSapHanaCloudBase = odata(
+    SystemFamily::sap, SearchDialect::sapCloud, kSapReply,
+    sapAddress(ModuleUrl::prefixed, PathPrefix::definitionAsIs), RecordRead::odata, kSapProbe);
 // The on-premise and similar SAP systems are searched through the ERP's pages.
 constexpr BackendProfile kSapOther = odata(SystemFamily::sap, SearchDialect::erp, kSapReply,
                                            sapAddress(ModuleUrl::none, PathPrefix::none), RecordRead::odata,
                                            kSapProbe);
-// kSapOther is only a base and is never returned. The on-premise and similar systems share it in
-// full, and what sets them apart comes from completed(): login headers and a single session for
-// this one, an application type for the other.
-constexpr BackendProfile kSapHana = completed(EntityType::sapHana, kSapOther);
-constexpr BackendProfile kSapHanaCloudSimilar = completed(EntityType::sapHanaCloudSimilar, kSapOther);
 // Finance and Operations serves its OData entities below "/data", hence the folder prefix. The
-// prefix is the only argument besides the type that differs from Business Central's.
-constexpr BackendProfile kDynamicsFinance = completed(
-    EntityType::msDynamics,
-    odata(SystemFamily::dynamics, SearchDialect::dynamics, rowsUnder("value"),
-          dynamicsAddress(PathPrefix::dataFolder), RecordRead::dynamics, kCloudProbe));
-constexpr BackendProfile kBusinessCentral = completed(
-    EntityType::msDynamicsBusiness,
-    odata(SystemFamily::dynamics, SearchDialect::dynamics, rowsUnder("value"), dynamicsAddress(PathPrefix::none),
-          RecordRead::dynamics, kCloudProbe));
+// prefix is the only argument that differs from the base below it.
+constexpr BackendProfile kDynamicsFinanceBase = odata(
+    SystemFamily::dynamics, SearchDialect::dynamics, rowsUnder("value"),
+    dynamicsAddress(PathPrefix::dataFolder), RecordRead::dynamics, kCloudProbe);
+constexpr BackendProfile kBusinessCentralBase = odata(
+    SystemFamily::dynamics, SearchDialect::dynamics, rowsUnder("value"), dynamicsAddress(PathPrefix::none),
+    RecordRead::dynamics, kCloudProbe);
 
 // Written out because ServiceNow fits neither builder: it filters with "sysparm_query" and pages
 // with parameters of its own. Rows are linked and deleted by sys_id, so those two rules must stay
 // in step. A filter needs 3 characters here, against 2 for Oracle and OData.
-constexpr BackendProfile kServiceNow = completed(EntityType::serviceNow, BackendProfile{
+constexpr BackendProfile kServiceNowBase{
     .family = SystemFamily::other,
     .search = {.dialect = SearchDialect::serviceNow,
                .filterText = FilterText::serviceNow,
@@ -633,10 +628,10 @@
                 .childRead = ChildRead::onInstance,
                 .deleteAddress = DeleteAddress::sysIdPath},
     .records = restRecords(RecordRead::serviceNow, CachedEvents::readsAndCopies),
-    .probe = kCloudProbe});
+    .probe = kCloudProbe};
 
 // Salesforce writes its criteria quotes escaped and limits with LIMIT.
-constexpr BackendProfile kSalesForce = completed(EntityType::salesForce, BackendProfile{
+constexpr BackendProfile kSalesForceBase{
     .family = SystemFamily::other,
     .search = {.dialect = SearchDialect::salesForce,
                .filterText = FilterText::queryLanguage,
@@ -666,11 +661,11 @@
                 .childRead = ChildRead::onInstance,
                 .deleteAddress = DeleteAddress::recordPath},
     .records = restRecords(RecordRead::onInstance, CachedEvents::reads),
-    .probe = kCloudProbe});
+    .probe = kCloudProbe};
 
 // QuickBooks knows no LIMIT: it pages with MAXRESULTS and STARTPOSITION, counted from 1,
 // on every page.
-constexpr BackendProfile kQuickBooks = completed(EntityType::quickBooks, BackendProfile{
+constexpr BackendProfile kQuickBooksBase{
     .family = SystemFamily::other,
     .search = {.dialect = SearchDialect::quickBooks,
                .filterText = FilterText::queryLanguage,
@@ -701,9 +696,10 @@
                 .childRead = ChildRead::onInstance,
                 .deleteAddress = DeleteAddress::recordPath},
     .records = restRecords(RecordRead::onInstance, CachedEvents::reads),
-    .probe = kCloudProbe});
-
-// Serves the ERP, external REST, chart, scan and module path profiles. Change it only for what
+    .probe = kCloudProbe};
+
+// Serves the ERP and the types that baseRulesOf() lists with it. The local base below copies its
+// search, paging and list paging, so it must stay above that one. Change it only for what
 // should hold for all of them; a rule for one type belongs in the functions that completed()
 // calls.
 constexpr BackendProfile kErpBase{.family = SystemFamily::other,
@@ -715,39 +711,69 @@
                                   .address = kNoAddress,
                                   .records = kNoRestRecords,
                                   .probe = kCloudProbe};
-// Must stay above the local profile, which copies its search, paging and list paging from here. A
-// later change to those parts of the ERP therefore reaches local entities as well.
-constexpr BackendProfile kErp = completed(EntityType::Others, kErpBase);
-// None of the five rule functions has a case for externalREST, so this profile now holds the same
-// rules as the ERP's. It is a separate constant, and a case added for the type takes effect
-// without touching the ERP.
-constexpr BackendProfile kExternalRest = completed(EntityType::externalREST, kErpBase);
-// Menu entries that open no back-end system's records.
-constexpr BackendProfile kChart = completed(EntityType::chart, kErpBase);
-// Differs from the ERP's profile in menuOpens alone, as do the chart and module path profiles. The
-// search and paging rules it carries are simply the base's.
-constexpr BackendProfile kScan = completed(EntityType::scan, kErpBase);
-constexpr BackendProfile kModulePath = completed(EntityType::modulePath, kErpBase);
 // A local entity's rows are the reply itself.
-constexpr BackendProfile kLocal = completed(EntityType::local,
-                                            BackendProfile{.family = SystemFamily::other,
-                                                           .search = kErp.search,
-                                                           .paging = kErp.paging,
-                                                           .queryLanguage = kNoQueryLanguage,
-                                                           .lovPaging = kErp.lovPaging,
-                                                           .reply = rowsUnder(""),
-                                                           .address = {.takesAlternateHost = true,
-                                                                       .moduleUrl = ModuleUrl::none,
-                                                                       .pathPrefix = PathPrefix::none,
-                                                                       .searchPath = "",
-                                                                       .searchesAtQuery = false,
-                                                                       .rowLink = RowLink::none,
-                                                                       .opensRowsByLink = true,
-                                                                       .localTable = true,
-                                                                       .childRead = ChildRead::byUrl,
-                                                                       .deleteAddress = DeleteAddress::recordPath},
-                                                           .records = kNoRestRecords,
-                                                           .probe = kCloudProbe});
+constexpr BackendProfile kLocalBase{.family = SystemFamily::other,
+                                    .search = kErpBase.search,
+                                    .paging = kErpBase.paging,
+                                    .queryLanguage = kNoQueryLanguage,
+                                    .lovPaging = kErpBase.lovPaging,
+                                    .reply = rowsUnder(""),
+                                    .address = {.takesAlternateHost = true,
+                                                .moduleUrl = ModuleUrl::none,
+                                                .pathPrefix = PathPrefix::none,
+                                                .searchPath = "",
+                                                .searchesAtQuery = false,
+                                                .rowLink = RowLink::none,
+                                                .opensRowsByLink = true,
+                                                .localTable = true,
+                                                .childRead = ChildRead::byUrl,
+                                                .deleteAddress = DeleteAddress::recordPath},
+                                    .records = kNoRestRecords,
+                                    .probe = kCloudProbe};
+
+// The base of each entity type: the one place that ties a type to its rules.
+constexpr const BackendProfile& baseRulesOf(EntityType type)
+{
+    // Has no default on purpose. The table below asks for every type at compile time, so a type
+    // without a case reaches the throw there and the build fails.
+    switch (type) {
+    case EntityType::oracleCloud: return kOracleCloudBase;
+    case EntityType::oracleEBS: return kOracleEbsBase;
+    case EntityType::oracleCloudSimilar: return kOracleCloudSimilarBase;
+    case EntityType::sapHanaCloud: return kSapHanaCloudBase;
+    // What sets these two apart comes from completed().
+    case EntityType::sapHana:
+    case EntityType::sapHanaCloudSimilar: return kSapOther;
+    case EntityType::msDynamics: return kDynamicsFinanceBase;
+    case EntityType::msDynamicsBusiness: return kBusinessCentralBase;
+    case EntityType::serviceNow: return kServiceNowBase;
+    case EntityType::salesForce: return kSalesForceBase;
+    case EntityType::quickBooks: return kQuickBooksBase;
+    case EntityType::local: return kLocalBase;
+    // The maker's ERP is Others; the rest of this group starts from its rules.
+    case EntityType::Others:
+    case EntityType::externalREST:
+    case EntityType::qorREST:
+    case EntityType::webLocal:
+    case EntityType::demo:
+    // Menu entries that open no back-end system's records.
+    case EntityType::chart:
+    case EntityType::scan:
+    case EntityType::modulePath: return kErpBase;
+    }
+    throw std::logic_error("entity type without base rules");
+}
+
+constexpr auto kEntityTypes = enumValues<EntityType>();
+
+template <std::size_t... Places>
+constexpr std::array<BackendProfile, sizeof...(Places)> profilesAt(std::index_sequence<Places...>)
+{
+    return {{completed(kEntityTypes[Places], baseRulesOf(kEntityTypes[Places]))...}};
+}
+
+// The whole profile of every entity type, at the place the type has in its enumeration.
+constexpr auto kProfiles = profilesAt(std::make_index_sequence<kEntityTypes.size()>{});
 
 }  // namespace
 
@@ -755,30 +781,8 @@
 // need not copy the profile.
 const BackendProfile& backendProfileOf(std::optional<EntityType> type)
 {
-    // A missing type is read as Others, which has no case and so falls to the ERP's profile: the
-    // lookup never fails.
-    switch (type.value_or(EntityType::Others)) {
-    case EntityType::oracleCloud: return kOracleCloud;
-    case EntityType::oracleEBS: return kOracleEbs;
-    case EntityType::oracleCloudSimilar: return kOracleCloudSimilar;
-    case EntityType::sapHanaCloud: return kSapHanaCloud;
-    case EntityType::sapHana: return kSapHana;
-    case EntityType::sapHanaCloudSimilar: return kSapHanaCloudSimilar;
-    case EntityType::msDynamics: return kDynamicsFinance;
-    case EntityType::msDynamicsBusiness: return kBusinessCentral;
-    case EntityType::serviceNow: return kServiceNow;
-    case EntityType::salesForce: return kSalesForce;
-    case EntityType::quickBooks: return kQuickBooks;
-    case EntityType::externalREST: return kExternalRest;
-    case EntityType::local: return kLocal;
-    case EntityType::chart: return kChart;
-    case EntityType::scan: return kScan;
-    case EntityType::modulePath: return kModulePath;
-    // A new entity type without a case here gets the ERP's profile without any error, even if the
-    // rule functions above already know it. Adding a system therefore takes its profile constant
-    // and a case in this switch as well.
-    default: return kErp;
-    }
+    // A missing type is read as Others, the maker's ERP. The table has a place for every type.
+    return kProfiles[static_cast<std::size_t>(type.value_or(EntityType::Others))];
 }
 
 }  // namespace plexar
